The distribution tests spell out the same observations by hand: a row's amount, result and tick are read in two different ways, and one alert text is repeated. State each once, and have the empty-amount check also cover the tick, so expectations stay consistent.

The table test joins `f.amount`, `f.result` and the tick into an "amount|result|checked" text inside one long streaming expression. The other test looks at the same kind of row through separate comparisons of `f.amount(11)` and `f.result(11)`, and after the empty-amount click it does not look at the tick at all. It also writes the list holding "Alert: Please fill the required fields" twice, once per click. Anyone changing how a row is observed, or the wording of that alert, has to find every copy.

I move the row format into a small function in the anonymous namespace, `rowText`, which takes the fixture and an account number. Both tests then describe a row in the same notation. It belongs in this file rather than in `EntryFixture`, because the pipe-separated text is the notation of this file's table. For the alert, a local constant is enough. I prefer that to a helper that clicks and compares, since a failing comparison would then be reported at the helper's line and not at the step that failed.

For a row with amount "0.3", an empty result and a tick, the long expression gives "0.3||1", and `rowText` gives the same text, so the table's expectations stand. For account 11 after the click with an empty amount box, the present lines compare "0.7" and "kept" separately; the new line compares "0.7|kept|1" in one go. The final 1 is a new requirement. It should hold, because the row is ticked before the first click, nothing ticks it again, and the test already expects `checked(1)` to be true after the second click.

The checks after the click without a symbol stay separate. They expect an empty amount and a remaining tick but say nothing about the result cell, so using `rowText` there would mean asserting a value that still has to be checked in the pane. The comment on the empty-amount case now speaks of the whole row, since the tick is covered too.

@@ -30,6 +30,13 @@
     // Alerts collected by takeMessages during the run, in the order they were shown.
     QStringList messages;
 };
+
+// The account's row in the table's notation: "amount|result|checked".
+QString rowText(EntryFixture &f, qint32 account)
+{
+    const QString ticked = f.rows().checked(f.row(account)) ? "1" : "0";
+    return f.amount(account) + "|" + f.result(account) + "|" + ticked;
+}
 
 TEST(EntryDistribution, Table)
 {
@@ -80,7 +87,7 @@
 
         QStringList rows;
         for (const Account &a : c.accounts)
-            rows << f.amount(a.number) + "|" + f.result(a.number) + "|" + (f.rows().checked(f.row(a.number)) ? "1" : "0");
+            rows << rowText(f, a.number);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(takeMessages(), c.messages);
         // The submit button is enabled after every case, including those that only raised an
@@ -99,18 +106,17 @@
     f.rows().setText(1, 1, "0.7");
     f.rows().setText(1, 2, "kept");
 
+    const QStringList fillFields{"Alert: Please fill the required fields"};
     p.cmdlimiorderdis_Click(); // empty amount box
-    EXPECT_EQ(takeMessages(), (QStringList{"Alert: Please fill the required fields"}));
-    EXPECT_EQ(f.amount(11), "0.7");
-    EXPECT_EQ(f.result(11), "kept");
-    // An empty amount disables submit and leaves the ticked row's amount and result cells as they
-    // were.
+    EXPECT_EQ(takeMessages(), fillFields);
+    // An empty amount leaves the ticked row as it was, tick included, and disables submit.
+    EXPECT_EQ(rowText(f, 11), "0.7|kept|1");
     EXPECT_FALSE(p.cmdsubmitlimiorder.isEnabled());
 
     // No symbol chosen while a row is checked: nothing is written.
     p.txtlimitorderammount.setText("1");
     p.cmdlimiorderdis_Click();
-    EXPECT_EQ(takeMessages(), (QStringList{"Alert: Please fill the required fields"}));
+    EXPECT_EQ(takeMessages(), fillFields);
     // With no symbol chosen, the amount cell is emptied but the tick stays.
     EXPECT_EQ(f.amount(11), "");
     EXPECT_TRUE(f.rows().checked(1));
